The startup tests look at the device only once Velloran has been started. A window, tray icon, notification or pane button that boot itself put there could therefore pass as the start's work. The LED case uses a single start time, so a device that switched LED 0 off by itself at the right moment would pass too.

Please make these tests show that the start is the cause. Velloran's items should be absent and LED 0 lit beforehand, the menu bar should belong to the started process, and the LED delay should hold for more than one start time.

These tests are about what Velloran's start does, but each of them looks at the device only afterwards. The first one calls `StartVelloran()` as its first statement, and the menu bar test does the same and then reads `DumpMenuBar()`. Neither establishes that the thing it goes on to check was missing a moment earlier. A before-and-after claim with only the after half checked cannot tell an effect of the start from something that boot left behind.

The LED case is the clearest example. It waits 500 ms, starts Velloran, expects LED 0 on, waits 1999 ms, and, going by its name, expects the LED to go off at two seconds. Suppose the simulated device itself switched LED 0 off at 2500 ms of device time, with Velloran doing nothing. At 500 + 1999 = 2499 ms the LED is still on and one millisecond later it is off, so the present test passes. The 500 ms wait rules out a deadline at 2000 ms of device time, but not one that happens to equal 500 + 2000.

I fix this in two ways that support each other. First, the LED test becomes parameterised over the wait before the start, with the values 500 and 3000. No single moment of device time fits both, because the LED has to go off at 2500 ms in one case and at 5000 ms in the other. The existing 500 ms case stays exactly as strict as it is. Second, a new test boots the device, starts nothing, and checks the state at once and again after 5000 ms, which is the latest moment at which the LED cases expect a change. With the faulty device above, that second check finds LED 0 off and fails, and the 3000 ms case fails even before it starts Velloran.

The state before the start is the same question in every test, so I put it in one fixture method, `ExpectVelloranNotStarted()`. It expects no main window, no tray icon 5000, no notification 13480 and LED 0 on. If some boot program put up an icon with id 5000, the present first test would accept at least its existence, whereas the new call reports it before the process exists. I considered running the method from `SetUp`, but the LED test needs it after its own wait, and an explicit call lets each test read as before, start, after.

The menu bar needs more care. I cannot simply require that no bar is shown before the start, because another program, such as the Today screen, may well have one of its own. What matters is that no pane button is there, so the method takes `CurrentMenuBar()`, accepts null, and otherwise expects `FindCommand` to give null for each command from 40076 to 40081. Those are the commands that the menu bar test looks up after the start.

After the start, that test reads a JSON dump, which holds buttons and menus but is not checked for whose bar it is. The shell describes the current bar as the foreground program's, or else the newest live one, so it is worth pinning that this bar is Velloran's. I keep the pid that `StartVelloran()` returns and compare it with the `pid` of the shown bar and with the `pid` of the window that owns it. I deliberately compare the owner's process and not the exact window, because which of Velloran's windows owns the bar is a detail that this test has no reason to fix.

The checks are sound on the present program as far as I can infer. The first test already expects the returned pid to be running, so the process is a fresh one and not a copy handed over from boot. The hardware documents LED 0 as lit at power-up and on until someone switches it off, so it should still be on after 5000 idle milliseconds. That no other installed program touches the LED is probable, and the new boot-only test is exactly what would show otherwise.

I leave a start at device time 0 out of the parameters. The present comment makes a point of not starting there, and a zero wait would weaken what the LED case says about where its delay is counted from. The 3000 ms value is chosen because it is longer than the two-second delay, so a deadline counted from boot would already have passed before the start.

Nothing outside the tests changes, and the fixture header already offers everything needed: `MainWindow`, `TrayIcon`, `HasNotification`, `Wait` and the shell's menu bar types. The parameterised suite derives from `StartupTest`, so it shares the same method. The comment at the top should also say that the tests now cover the state before the start.

@@ -1,5 +1,6 @@
 // Velloran's start on a fresh device: its window, menu bar, tray icon, title-bar notification
-// and the LED it switches off.
+// and the LED it switches off. The state before the start is checked too, so that what the tests
+// find afterwards is the start's work and not the boot's.
 #include "program/program_fixture.h"
 
 namespace program_test {
@@ -7,7 +8,23 @@
 
 using nlohmann::json;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // Nothing that Velloran's start brings is there yet, and LED 0 is still lit.
+  void ExpectVelloranNotStarted() {
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(TrayIcon(5000), nullptr);
+    EXPECT_FALSE(HasNotification(13480));
+    EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
+    // Another program may show a menu bar of its own, but none with a pane button.
+    if (shell::MenuBar* bar = device().shell().CurrentMenuBar()) {
+      for (unsigned command = 40076; command <= 40081; command++) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bar->FindCommand(command), nullptr);
+      }
+    }
+  }
+};
 
 const json* Button(const json& bar, unsigned command) {
   for (const json& button : bar.at("buttons"))
@@ -15,7 +32,14 @@
   return nullptr;
 }
 
+TEST_F(StartupTest, BootAloneBringsNothingOfVelloranAndLeavesLedZeroOn) {
+  ExpectVelloranNotStarted();
+  Wait(5000);  // the latest device time at which the LED tests below see LED 0 go off
+  ExpectVelloranNotStarted();
+}
+
 TEST_F(StartupTest, FreshDeviceShowsMinimizedMainWindowTrayIconAndNotification) {
+  ExpectVelloranNotStarted();
   DWORD pid = StartVelloran();
   ASSERT_TRUE(Running(pid));
 
@@ -35,7 +59,17 @@
 }
 
 TEST_F(StartupTest, MenuBarHasViewToolsAndOneButtonPerPane) {
-  StartVelloran();
+  ExpectVelloranNotStarted();
+  DWORD pid = StartVelloran();
+
+  // The bar the user sees is the started process's, and so is the window that owns it.
+  const shell::MenuBar* shown = device().shell().CurrentMenuBar();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pid, pid);
+  const wm::Window* owner = device().wm().Get(shown->owner);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->pid, pid);
+
   json bar = device().shell().DumpMenuBar();
   ASSERT_FALSE(bar.is_null());
   ASSERT_EQ(bar.at("buttons").size(), 8u);
@@ -68,8 +102,15 @@
   EXPECT_TRUE(view[2]["separator"].get<bool>());
 }
 
-TEST_F(StartupTest, LedZeroGoesOffTwoSecondsAfterStartAndNotBefore) {
-  Wait(500);  // the start is not at device time 0, so the delay counts from the start
+// Starts at different device times; the parameter is the wait before the start, in ms. One wait
+// is shorter than the LED's delay and one longer, so no fixed device time fits both.
+class StartupTimeTest : public StartupTest, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitBeforeStart, StartupTimeTest, ::testing::Values(500, 3000));
+
+TEST_P(StartupTimeTest, LedZeroGoesOffTwoSecondsAfterStartAndNotBefore) {
+  Wait(GetParam());  // the start is not at device time 0, so the delay counts from the start
+  ExpectVelloranNotStarted();
   StartVelloran();
   EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
   Wait(1999);
